TerminalKeyInput::readKey reports Escape for several ordinary keys. In application keypad mode, the numeric keypad's digits, operators, Enter, Tab and Space should give their own characters. The keypad's middle key without Num Lock should be the two-code key 0, 76. The forms rxvt uses for arrows and number-coded keys held with Shift, Ctrl or both should give the same key as without the modifier. A sequence with modifiers between "ESC O" and its letter, such as "ESC O 5 P", should be read whole instead of leaving its last byte unread. Keys nobody can name still read as Escape.

Apart from the Linux console's F1 to F5, a key that arrives as an escape sequence is named in one of two ways. Either a letter follows "ESC [" or "ESC O" and goes to keyForLetter, or a number ends in '~' and goes to keyForNumber. A letter that keyForLetter does not know falls through to {kEscape, -1}. That fallback is sensible for keys nobody can name, because the pause still ends. The trouble is that some quite ordinary keys end up there as well.

The first group is the numeric keypad. When a terminal is in application keypad mode, it sends "ESC O" and a letter for each keypad key instead of the plain character. The digits 0 to 9 come as 'p' to 'y', the operators mostly as 'j' to 'o', and Enter as 'M'. The present code passes whatever follows "ESC O" straight to keyForLetter, which treats it the same as a letter after "ESC [". So a user who answers a prompt with keypad 5 gives the program an Escape, and Escape often means cancel.

The second group comes from rxvt. It does not send a modifier parameter. It changes the last byte instead: '^' for Ctrl, '$' for Shift and '@' for both, in place of '~'. For arrows it uses the lower-case letter, "ESC [ a" with Shift and "ESC O a" with Ctrl. The comment on readControlSequence already sets the policy for modifiers: they are dropped, because the pause only needs a key. I follow the same policy here, so these forms give the key that the plain form gives.

The third case concerns input that is left behind. Some terminals put the modifier between "ESC O" and the letter, as in "ESC O 5 P" for Ctrl+F1. The present line reads exactly one byte after 'O', which is '5', and returns {kEscape, -1}. The 'P' stays unread. Unless something discards pending input between two pauses, the next readKey would probably return 'P' at once, although the user has pressed nothing.

Two examples show the difference. For "ESC O u", the present code calls keyForLetter('u'), which has no such case and returns {kEscape, -1}. With the new code, 'u' lies five places after 'p', so the result is {'5', -1}, which is code 53. For "ESC O 5 P", the present code gives {kEscape, -1} with one byte left over. The new code skips the '5', reads 'P' and returns {kFunctionKeyCode, 59}, which is F1, and nothing remains.

I considered adding the keypad letters to keyForLetter, since it already serves both introducers. That would be wrong, because the same letter means different things after "ESC [" and after "ESC O". A terminal's reports also begin with "ESC [" and end in letters such as 'n', and that must not turn into a decimal point. So the keypad letters get a function of their own, keyForSingleShift, which is used only after "ESC O". It hands anything it does not know to keyForLetter, so the letters that worked there before give the same result.

The lower-case arrows need similar care. After "ESC [", a 'c' with parameters is a device attributes report, not Shift+Right. I therefore accept 'a' to 'd' in a control sequence only when length is 0, meaning that no parameter came before the letter. After "ESC O" no such condition is needed, because I know of no report in that form. Both places use the same small conversion to the upper-case letter, so the arrow codes remain in one table.

The '$' ending is the awkward one. In a standard control sequence, '$' is an intermediate byte and a final byte follows it, so the loop rightly consumes it and reads on. For rxvt's "ESC [ 5 $" no further byte comes, the wait runs out, and the "cut short" branch returns {kEscape, -1}. Treating '$' as final immediately would break longer sequences, whose last byte would then be left unread.

So I remember the previous byte. Only if the wait ends with no byte directly after a '$' do I take '$' as the final byte and leave the loop. This costs one gap of kSequenceGapMillis, which the present code already waits for the same input. If another byte does arrive, the loop goes on as before. Leaving by break, rather than returning on the spot, means that the check against kMaxSequenceParameters after the loop still applies to this form.

After the loop, '~', '$', '^' and '@' all lead to keyForNumber(number). For "ESC [ 5 ^" the number is 5 in both versions. The present code discards it and asks keyForLetter('^'), which gives {kEscape, -1}, while the new code asks keyForNumber(5), just as "ESC [ 5 ~" does. A bare "ESC [ @" leaves number at 0, which probably names no key in keyForNumber and so should still read as Escape. That is worth a check in a test.

The middle key of the keypad, 5 without Num Lock, has no character. It usually arrives with the letter 'E', and the Linux console sends 'G' for it. Its second code is 76, which follows the keypad's layout: Left is 75 and Right is 77. I give it the first code 0 and not 224, since 224 belongs to the separate cursor block and this key exists only on the keypad. The Linux console's "ESC [ [ E" for F5 is not affected, because that form takes its own branch before the loop.

The keypad keys that do have characters return them as one-code keys. This agrees with the KeyPress contract, where code is the character code and secondCode is -1 for such keys. For Enter I return '\r', the carriage return that the Windows console gives, in line with the second codes used elsewhere in these tables. The main Enter key may read as a newline if the terminal translates it, so a caller that compares against Enter probably has to accept both values already.

The reader for "ESC O" skips digits and ';' until something else arrives. I set no length limit, since nothing is stored or computed from the skipped bytes. If the wait ends instead, the byte is -1, no range or case matches it, and the result is {kEscape, -1}. So Alt+O, which sends "ESC O" and nothing more, reads exactly as it does today.

Tests should feed these sequences through a pseudo-terminal and compare both codes. I would pin "ESC O u", "ESC O M", "ESC [ E", "ESC [ a", "ESC O a" and the three rxvt endings against their plain forms. "ESC O 5 P" followed by an ordinary character should give F1 and then that character, which shows that nothing is left over, provided both are written for separate reads. A device attributes report such as "ESC [ ? 1 ; 2 c" should still read as Escape, and so should a '$' followed by a real final byte that names no key.

@@ -25,6 +25,12 @@
 // Longest parameter text of an escape sequence kept for decoding; anything
 // longer is consumed but names no key we know.
 constexpr std::size_t kMaxSequenceParameters = 16;
+
+// rxvt ends "ESC [ number" with one of these instead of '~' while modifier
+// keys are held.
+constexpr int kShiftFinal = '$';
+constexpr int kControlFinal = '^';
+constexpr int kControlShiftFinal = '@';
 
 // The terminal of one pause, in raw mode.
 struct Keyboard {
@@ -74,6 +80,11 @@
       return {kCursorKeyCode, 71};  // Home
     case 'F':
       return {kCursorKeyCode, 79};  // End
+    case 'E':
+    case 'G':  // from the Linux console
+      // The middle key of the keypad (5 without Num Lock), which has no twin
+      // among the cursor keys.
+      return {kFunctionKeyCode, 76};
     case 'P':
       return {kFunctionKeyCode, 59};  // F1
     case 'Q':
@@ -87,7 +98,53 @@
   return {kEscape, -1};
 }
 
-// The keys named by a number in "ESC [ number ~" (xterm, VT220 and rxvt).
+// rxvt names an arrow held with Shift ("ESC [ a") or Ctrl ("ESC O a") by the
+// lower-case letter of the plain arrow.
+bool isLowerCaseArrow(int letter) {
+  return letter >= 'a' && letter <= 'd';
+}
+
+// REQUIRES: isLowerCaseArrow(letter).
+KeyPress keyForLowerCaseArrow(int letter) {
+  return keyForLetter(letter - 'a' + 'A');
+}
+
+// The keys named by a letter after "ESC O". Besides the keys of keyForLetter
+// these are the keys of the numeric keypad in application mode, which give
+// the character they stand for. The letters mean this after "ESC O" only:
+// after "ESC [" some of them end reports of the terminal.
+KeyPress keyForSingleShift(int letter) {
+  if (isLowerCaseArrow(letter)) return keyForLowerCaseArrow(letter);
+  if (letter >= 'p' && letter <= 'y') {  // 0-9
+    return {'0' + letter - 'p', -1};
+  }
+  switch (letter) {
+    case 'j':
+      return {'*', -1};
+    case 'k':
+      return {'+', -1};
+    case 'l':
+      return {',', -1};
+    case 'm':
+      return {'-', -1};
+    case 'n':
+      return {'.', -1};
+    case 'o':
+      return {'/', -1};
+    case 'X':
+      return {'=', -1};
+    case 'M':
+      return {'\r', -1};  // Enter, as the Windows console gives it
+    case 'I':
+      return {'\t', -1};
+    case ' ':
+      return {' ', -1};
+  }
+  return keyForLetter(letter);
+}
+
+// The keys named by a number in "ESC [ number ~" (xterm, VT220 and rxvt), or
+// with one of rxvt's modifier endings in place of the '~'.
 KeyPress keyForNumber(int number) {
   switch (number) {
     case 1:
@@ -120,6 +177,8 @@
 
 // Reads the rest of "ESC [ parameters final". Modifier parameters (Shift,
 // Ctrl, Alt as in "ESC [ 1 ; 5 A") are dropped: the pause only needs a key.
+// So are the modifiers that rxvt puts into the final byte ("ESC [ 5 ^",
+// "ESC [ a").
 KeyPress readControlSequence(Keyboard& keyboard) {
   int byte = readByteWithin(keyboard, kSequenceGapMillis);
   // The Linux console sends F1-F5 as "ESC [ [ A" to "ESC [ [ E".
@@ -131,10 +190,18 @@
   int number = 0;
   bool inFirstNumber = true;
   std::size_t length = 0;
+  int previous = -1;
   for (;; byte = readByteWithin(keyboard, kSequenceGapMillis)) {
     if (byte >= 0x40 && byte <= 0x7E) break;  // the final byte
+    // In a standard sequence a final byte follows '$'; when none comes, the
+    // '$' was rxvt's ending for a key held with Shift.
+    if (byte < 0 && previous == kShiftFinal) {
+      byte = kShiftFinal;
+      break;
+    }
     // Cut short, or not a sequence after all.
     if (byte < 0x20 || byte > 0x3F) return {kEscape, -1};
+    previous = byte;
     if (++length > kMaxSequenceParameters) continue;
     if (byte >= '0' && byte <= '9' && inFirstNumber) {
       number = number * 10 + (byte - '0');
@@ -143,7 +210,14 @@
     }
   }
   if (length > kMaxSequenceParameters) return {kEscape, -1};
-  return byte == '~' ? keyForNumber(number) : keyForLetter(byte);
+  if (byte == '~' || byte == kShiftFinal || byte == kControlFinal ||
+      byte == kControlShiftFinal) {
+    return keyForNumber(number);
+  }
+  // After parameters a lower-case letter ends a report of the terminal, such
+  // as its device attributes ("ESC [ ? 1 ; 2 c"), and names no arrow.
+  if (length == 0 && isLowerCaseArrow(byte)) return keyForLowerCaseArrow(byte);
+  return keyForLetter(byte);
 }
 
 // Consumes the continuation bytes of a UTF-8 character starting with `lead`,
@@ -160,6 +234,17 @@
 KeyPress readCharacterKey(Keyboard& keyboard, int first) {
   skipContinuationBytes(keyboard, first);
   return {first, -1};
+}
+
+// Reads the rest of "ESC O letter". Some terminals put modifiers before the
+// letter ("ESC O 5 P" for Ctrl+F1). They are dropped as in a control sequence,
+// but read, so that the letter is not left behind to pass for another key.
+KeyPress readSingleShiftSequence(Keyboard& keyboard) {
+  int byte;
+  do {
+    byte = readByteWithin(keyboard, kSequenceGapMillis);
+  } while ((byte >= '0' && byte <= '9') || byte == ';');
+  return keyForSingleShift(byte);
 }
 
 // After an ESC: a lone Escape, an escape sequence, or Alt with a key, which
@@ -172,7 +257,7 @@
   } while (next == kEscape);
   if (next < 0) return {kEscape, -1};
   if (next == '[') return readControlSequence(keyboard);
-  if (next == 'O') return keyForLetter(readByteWithin(keyboard, kSequenceGapMillis));
+  if (next == 'O') return readSingleShiftSequence(keyboard);
   return readCharacterKey(keyboard, next);
 }
 
